A camera that draws into a texture can only have its size given in pixels, so a picture meant to be half the screen is right for one window size only. A side of `targetSize` between 0 and 1 is rejected today, and the camera draws to the screen instead. Let such a side mean that share of the screen's matching side, separately for width and height. If a render target of that name is left from an earlier screen size, a camera using shares should get it at the current size when it awakes. Sizes in pixels must behave as before.

`Awake` turns each side of `targetSize` into an `int` by a plain cast and then demands a value from 1 to 8192. Any side strictly between 0 and 1 is cut to 0, fails that check, and ends in the error branch, which logs the message and clears `targetTexture`. From then on `PixelSize` finds an empty name and returns the screen size. So a fraction is not merely unsupported: the camera that was meant for a small picture draws over the whole screen.

The need comes from the fact that the screen has no fixed size. `UiSystem` starts at 1280 by 720, and the window backend sets a new size on every resize. A scene file that wants a half-size view has to write 640 by 360, which has the wrong resolution, and often the wrong aspect, in any other window. `Aspect` and the projection build on `PixelSize`, so the view itself takes on the shape of the texture.

I want to express this through the existing `targetSize` field. A separate scale field or a flag would be more explicit, but it would need a new member in the class declaration and a new name in the scene data. The open interval between 0 and 1 is free for this, because no value in it yields a usable pixel count today. A side of exactly 1 already means one pixel, so it has to keep that meaning, and 0 and negative values must still be refused. The cost is that a full-screen share cannot be written as 1, which I accept in exchange for leaving valid sizes alone.

Each side is judged on its own. That lets a camera ask for a fixed width of 256 and half the screen's height, and it needs no rule about both sides having the same unit. A small predicate decides whether a side is a share, and a second helper converts one side to pixels. For a side that is not a share, the helper does the same cast as now, so the range check sees the same number as before.

With `targetSize` at 0.5 by 0.25 on a 1280 by 720 screen, the present lines compute width 0 and height 0, log the error, and leave `PixelSize` at 1280 by 720. Under the new lines the width is 640 and the height is 180, a render target of that size is made, and `PixelSize` reports 640 by 180. With 256 by 128, both versions compute exactly 256 and 128, and the texture is made the same way.

Shares are rounded to the nearest pixel instead of being cut, because a product such as 0.333 times 720 is about 239.8 and 240 is the better answer. I also keep the result at one pixel or more. A very small share, or a screen whose side is 0 for a moment, would otherwise fall into the error branch and lose its texture name for good. A one-pixel texture is useless as a picture, but it keeps the camera off the screen. The upper limit stays a refusal: a share that comes out above 8192 is reported like any oversized number, since clamping one side would silently distort the aspect.

The early return for an existing texture needs more thought. Textures live as long as the world, while scenes come and go, so a render target made at 640 by 360 is still there when a later scene loads after the window has grown to 1920 by 1080. With the present rule, a camera asking for half the screen would keep the old 640 by 360. For a camera with at least one share I therefore compare the existing size with the wanted one and make the target again at 960 by 540 when they differ. If the sizes match, the texture stays as it is.

That replacement has limits. When both sides are in pixels, the existing texture is used untouched, exactly as now. A texture that is not a render target holds pixels written by game code, and replacing it would wipe them, so it is left alone even when the camera uses shares. If one side is a share and the other is invalid, say 0.5 by 0, an existing target is still used without an error, because that is what happens today whenever the name is found. Only when no texture exists does the invalid size reach the message and clear the name.

Replacing a texture is safe for consumers that look it up by name, which is how the renderer and the UI images are meant to find it, and texture versions are unique, so a new one does not pass for the old one. Code that holds on to a `Texture` pointer across a scene load would be left with a dangling one, and that still has to be checked in the game code. Two cameras that share a name but ask for different sizes are also worth knowing about: one that uses shares can resize the target when it awakes after the other.

I do not make the texture follow a resize while the camera is running. The obvious hook would be `PixelSize`, but it is a const query that the render scene and the pointer code call, and replacing textures inside it would be a surprising side effect. The size is settled in `Awake`, and `PixelSize` keeps reading the real texture, so the conversions agree with what is drawn even after the window changes. A comment there should say so.

One detail concerns the services. `System<UiSystem>()` creates the service on first use, and the world calls its services in the order in which they were added. If every texture camera asked for the screen in `Awake`, that order could shift for scenes that use plain pixel sizes. So I ask for the screen size only when a side is a share.

A test should set a screen size, awaken a camera with shares, and check `PixelSize` and `Aspect`, then cover a mixed size such as 256 by 0.5. It should also change the screen, awaken a second camera with the same texture name, and expect the new size, while a pixel texture of that name keeps its own. Finally, it should pin that 0 is still refused with the same message and that an existing target is untouched by a camera whose size is in pixels.

@@ -1,8 +1,11 @@
 /*
  * Converts between world space and pixels for one camera, and picks what that camera draws into.
- * Awake makes the named render target if it does not exist yet; PixelSize then reads that
- * texture's size, or the screen's. Aspect, the projection and both screen-point conversions build
- * on PixelSize, so they all follow the same target.
+ * Awake makes the named render target if it does not exist yet. Each side of targetSize is a number
+ * of pixels or, strictly between 0 and 1, a share of the screen's side: 0.5 x 0.5 on a screen of
+ * 1280 x 720 makes a texture of 640 x 360. Textures outlive scenes, so a camera that uses shares
+ * also makes an existing render target anew when its size no longer fits the screen.
+ * PixelSize then reads that texture's size, or the screen's. Aspect, the projection and both
+ * screen-point conversions build on PixelSize, so they all follow the same target.
  */
 #include "engine/render/Camera.h"
 
@@ -13,7 +16,28 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// Whether a side of targetSize is a share of the screen's side. Exactly 1 is one pixel, and 0 or
+// less is no size at all.
+bool IsScreenShare(float side) {
+    return side > 0 && side < 1;
+}
+
+// The pixels that one side of targetSize asks for, not yet checked against the texture limits.
+// A share is rounded to the nearest pixel and gives at least one, so that a tiny share, or a
+// screen without size, does not cost the camera its texture.
+int TargetPixels(float side, float screenSide) {
+    if (!IsScreenShare(side)) return static_cast<int>(side);
+    return std::max(1, static_cast<int>(std::round(side * screenSide)));
+}
+
+} // namespace
 
 void Camera::DeclareFields(FieldTable<Camera>& table) {
     table.Field("fieldOfView", &Camera::fieldOfView)
@@ -21,6 +45,7 @@
         .Field("farClip", &Camera::farClip)
         .Field("clearColor", &Camera::clearColor)
         .Field("targetTexture", &Camera::targetTexture)
+        // Pixels, or a share of the screen for a side between 0 and 1.
         .Field("targetSize", &Camera::targetSize)
         .Field("depth", &Camera::depth)
         .Field("cullingMask", &Camera::cullingMask)
@@ -30,12 +55,20 @@
 void Camera::Awake() {
     if (targetTexture.empty()) return;
     TextureLibrary& textures = world().System<TextureLibrary>();
-    // An existing texture of that name is used as it is, so targetSize counts only when the
-    // texture is made here.
-    if (textures.Find(targetTexture)) return;
-    const int width = static_cast<int>(targetSize.x);
-    const int height = static_cast<int>(targetSize.y);
+    const Texture* existing = textures.Find(targetTexture);
+    const bool usesShares = IsScreenShare(targetSize.x) || IsScreenShare(targetSize.y);
+    // With both sides in pixels an existing texture of that name is used as it is, so targetSize
+    // counts only when the texture is made here. With a share, an existing render target may have
+    // to be made anew, but a texture that game code writes its pixels into is left alone.
+    if (existing && (!usesShares || !existing->IsRenderTarget())) return;
+    // Asking for the UiSystem can add it to the world, and systems run in the order they were
+    // added, so it is asked only when a share needs the screen.
+    const Vector2 screen = usesShares ? world().System<UiSystem>().ScreenSize() : Vector2(0, 0);
+    const int width = TargetPixels(targetSize.x, screen.x);
+    const int height = TargetPixels(targetSize.y, screen.y);
     if (width < 1 || height < 1 || width > 8192 || height > 8192) {
+        // A render target that is already there serves, whatever targetSize says.
+        if (existing) return;
         Log::Errorf(
             "Camera on \"{}\": targetSize {}x{} is not a texture size (1 to 8192); drawing to the screen",
             gameObject().Path(), targetSize.x, targetSize.y);
@@ -43,6 +76,8 @@
         targetTexture.clear();
         return;
     }
+    if (existing && existing->Width() == width && existing->Height() == height) return;
+    // This replaces a render target made for another screen size; `existing` is gone afterwards.
     textures.CreateRenderTarget(targetTexture, width, height);
 }
 
@@ -54,6 +89,8 @@
 }
 
 Vector2 Camera::PixelSize() const {
+    // The texture is asked, not targetSize: that may hold shares of the screen, and the texture
+    // keeps the size it was made with when the screen changes afterwards.
     if (!targetTexture.empty())
         if (const Texture* texture = world().System<TextureLibrary>().Find(targetTexture))
             return {static_cast<float>(texture->Width()), static_cast<float>(texture->Height())};
